Make the range errors raised by the string code say what the caller did wrong. Today substringFromIndex:, substringToIndex: and the padding method take an index, yet their reasons report a range that the caller never passed. For padding, the reason also gives the padding's length as "string length". A selector ending in a colon gets a second colon in range reasons, and "no padding" does not tell nil from empty. Reasons should name the passed index, the length it was measured against and the cause of missing padding. Exception types and the conditions for raising must stay the same.

The reason of an NSException is text for the log, so it is often all that someone has when a string message is used wrongly. characterAtIndex_ does this well: it reports "characterAtIndex: index 7 out of bounds; string length 5", which names the caller's own index. The other methods here that take an index do less well, because they borrow checkRange and describe the index as a range.

substringFromIndex_ passes {index, 0} to checkRange, and substringToIndex_ passes {0, index}. As conditions, both are right. As reports, they are translations that the reader has to undo. On a string of five units, substringFromIndex_(6) raises "substringFromIndex:: range {6, 0} out of bounds; string length 5". The caller never wrote a range, and the doubled colon makes the selector look wrong. I want "substringFromIndex: index 6 out of bounds; string length 5".

The padding method is worse, because its reason can mislead. It checks {index, 1} against pad.size(), and checkRange always labels its length as "string length". Padding "abc" to 5 with "xy" from index 2 therefore raises a reason ending in "range {2, 1} out of bounds; string length 2". The receiver has three units, so anyone reading that line looks for a two-unit receiver that does not exist. With my change the reason is "stringByPaddingToLength:withString:startingAtIndex: index 2 out of bounds; padding length 2", which points at the right argument.

The doubled colon comes from checkRange itself. It always puts ": range {" after the message, while the messages given to it in this code are selectors that already end in a colon. I could strip the colon at the call sites, but checkRange is declared in StringBody.h for other implementations too, and each of those callers would need the same care. It is simpler for checkRange to look at the last character and leave out its own colon when one is there. A message without a trailing colon keeps the text it gets now. This does change the reasons of range errors raised through checkRange from other files, which is intended.

For the indexes, I prefer a small file-local function that builds the reason over an extra parameter on checkRange. The signature of checkRange belongs to a header that I do not want to touch, and a range check that sometimes pretends to be an index check is the very confusion I am removing. The new function, raiseIndexOutOfBounds, takes the selector, the index, a word for what the length belongs to, and the length. characterAtIndex_ uses it as well, with the word "string", and its reason comes out exactly as before, so the wording exists once.

The bounds are not the same everywhere, so raising is kept apart from comparing. characterAtIndex_ and the padding index must name an existing unit, so they raise when the index is greater than or equal to the length. The two substring methods cut between units, so an index equal to the length is valid there, and only a greater one raises. I put that second rule into checkCutIndex, which both substring methods share. Using one comparison for all four would either reject substringToIndex_ at the full length or let characterAtIndex_ read past the end.

I also check that each new comparison matches the old range test. For {index, 0}, checkRange passes when index <= length, since a zero length always fits. For {0, index}, it passes when index <= length as well. For {index, 1}, it needs at least one unit after the location, which is index < pad.size(). So the same calls raise NSRangeException as today.

The missing padding is the last vague spot. A nil padding and an empty one both give an empty view, and both raise NSInvalidArgumentException with just "no padding". These are different mistakes: nil probably means that an earlier lookup failed, while empty means that the text itself was wrong. The handle is still at hand, so the reason can say which one it is. It can also give the current text length and the target length, which explain why padding was needed at all. "abc" padded to 5 with nil then ends in "no padding; the padding string is nil, text length 3, target length 5". I keep the existing words at the front, so a search of logs for "no padding" still finds it.

I deliberately leave the string's content out of the reasons. An excerpt could help, but these strings also serve as paths and may be long, and lengths are enough to find a wrong index. The extra text is built only on the throwing path. The one addition to successful calls is none at all in checkRange, because it returns before the separator is chosen.

A test should pin the reasons for index 6 on a five-unit string in both substring methods, and the padding reason for "xy" at index 2 with its "padding length 2". It should check that nil and empty padding give different reasons under the same exception type. It should also call checkRange with a message that ends in a colon and one that does not, and expect a single colon in both. Finally, it should confirm that an index equal to the length still answers the whole string from substringToIndex_ and an empty one from substringFromIndex_.

@@ -50,6 +50,21 @@
     return mixedUnits(hash);
 }
 
+// Raises for an index that the caller passed, as in "characterAtIndex: index 7 out of bounds;
+// string length 5". The message is the selector with its last colon. The reason names what was
+// measured, because an index may count in an argument instead of the receiver.
+[[noreturn]] void raiseIndexOutOfBounds(char const* message, NSUInteger index, char const* measured,
+                                        std::size_t length) {
+    throw NSRangeException(std::string(message) + " index " + std::to_string(index) + " out of bounds; " + measured +
+                           " length " + std::to_string(length));
+}
+
+// Checks an index at which a string is cut. The end is such a place too: with length 5, index 5
+// passes, while index 6 raises.
+void checkCutIndex(NSUInteger index, std::size_t length, char const* message) {
+    if (index > length) raiseIndexOutOfBounds(message, index, "string", length);
+}
+
 } // namespace
 
 // The message is the selector followed by " nil argument", as in "appendString: nil argument".
@@ -62,7 +77,10 @@
     // length, so huge values cannot wrap. The first test keeps the subtraction from going below
     // zero. With length 5, {3, 2} and {5, 0} pass, while {3, 3} and {6, 0} raise.
     if (range.location <= length && range.length <= length - range.location) return;
-    throw NSRangeException(std::string(message) + ": range {" + std::to_string(range.location) + ", " +
+    // A selector that ends in a colon gets no second one, as in "substringWithRange: range {3, 3}
+    // out of bounds; string length 5". Any other message is set off by a colon here.
+    char const* const separator = std::string_view(message).ends_with(':') ? " range {" : ": range {";
+    throw NSRangeException(std::string(message) + separator + std::to_string(range.location) + ", " +
                            std::to_string(range.length) + "} out of bounds; string length " + std::to_string(length));
 }
 
@@ -206,9 +224,7 @@
     std::u16string_view const units = codeUnits();
     // A nil string answers 0 for any index instead of raising.
     if (*this == nil) return 0;
-    if (index >= units.size())
-        throw NSRangeException("characterAtIndex: index " + std::to_string(index) + " out of bounds; string length " +
-                               std::to_string(units.size()));
+    if (index >= units.size()) raiseIndexOutOfBounds("characterAtIndex:", index, "string", units.size());
     return units[index];
 }
 
@@ -234,16 +250,16 @@
 NSString NSString::substringFromIndex_(NSUInteger index) const {
     std::u16string_view const units = codeUnits();
     if (*this == nil) return nil;
-    checkRange({index, 0}, units.size(), "substringFromIndex:");
+    // An index equal to the length answers the empty string.
+    checkCutIndex(index, units.size(), "substringFromIndex:");
     return stringWithCodeUnits(units.substr(index));
 }
 
 NSString NSString::substringToIndex_(NSUInteger index) const {
     std::u16string_view const units = codeUnits();
     if (*this == nil) return nil;
-    // The range {0, index} makes checkRange raise when index passes the length. An index equal to
-    // the length answers the whole string.
-    checkRange({0, index}, units.size(), "substringToIndex:");
+    // An index equal to the length answers the whole string.
+    checkCutIndex(index, units.size(), "substringToIndex:");
     return stringWithCodeUnits(units.substr(0, index));
 }
 
@@ -271,12 +287,17 @@
     std::u16string units(codeUnits().substr(0, length));
     if (units.size() == length) return makeString(std::move(units));
     std::u16string_view const pad = padding.codeUnits();
+    constexpr char const* message = "stringByPaddingToLength:withString:startingAtIndex:";
     // Padding is checked only when it is needed. A nil padding reads as empty and raises the same
-    // way.
-    if (pad.empty()) throw NSInvalidArgumentException("stringByPaddingToLength:withString:startingAtIndex: no padding");
+    // exception, but the reason tells the two apart.
+    if (pad.empty())
+        throw NSInvalidArgumentException(std::string(message) + " no padding; the padding string is " +
+                                         (padding == nil ? "nil" : "empty") + ", text length " +
+                                         std::to_string(units.size()) + ", target length " + std::to_string(length));
     // Needs index to be less than the padding's length. Example: "abc" padded to 5 with "xy" from
-    // index 1 appends y and then x, giving "abcyx".
-    checkRange({index, 1}, pad.size(), "stringByPaddingToLength:withString:startingAtIndex:");
+    // index 1 appends y and then x, giving "abcyx". The reason gives the padding's length, since
+    // the index does not count in the receiver.
+    if (index >= pad.size()) raiseIndexOutOfBounds(message, index, "padding", pad.size());
     units.reserve(length);
     for (std::size_t next = index; units.size() < length; next = (next + 1) % pad.size())
         units.push_back(pad[next]);
